The numeric field ranges are a long table kept by hand, and nothing in records/field_ranges.cpp tests the rows that its functions depend on. A row that overlaps an earlier one is silently shadowed, a skipped field number gives no range, and ends in the wrong order refuse every value. Make the build fail on such rows. It should also fail on a malformed keyword, on a missing end whose number is not 0, and on a row that says what 0 is taken as although 0 lies in its range. Lookups, range tests and message texts must stay as they are.

The functions in this file trust kFieldRanges completely. FindFieldRange walks the table and returns the first row that covers the field. RangeText assumes that an end of kind kNone carries only a filler 0, and Holds compares against whatever numbers a row contains. The rows are typed by hand in the header, and several properties that these functions need are stated only in comments. A slip in one row compiles cleanly and shows up later as a wrong refusal or a missing range.

The lookup shows the problem best. Today RELX has one row for fields 3 to 6 and the next for field 7. If somebody changes the second row to begin at field 6, FindFieldRange("RELX", 6) still returns the relaxation factor row, because it comes first, and the new row is ignored for that field. If the second row begins at field 8 instead, field 7 has no row and the result is nullptr. The run's input reader uses range->reader_tests straight from the result of FindFieldRange, so a gap there could probably become a null dereference instead of a message.

I want these mistakes caught when the program is compiled. The table is already constexpr, and Covers is constexpr too, so a static_assert in this file can inspect the rows with no cost at run time. Sorting the table or making FindFieldRange choose the narrowest row would only hide an overlap, and a check at program start would need a way to report failure that this file does not have. A unit test could do the same work, but a failed build reaches the person who is changing the row sooner.

For the field numbers, one rule covers overlaps, gaps and a wrong start. For each row I look through the earlier rows of the same keyword and take the last one's last_field plus 1 as the expected first_field, or 1 when there is no earlier row. With RELX rows ending at 1, 2 and 6, the next row must begin at 7, so both 6 and 8 are rejected. This does not require the rows of a keyword to stand next to each other. It does require them to be in field order, which the present table already follows.

The keyword must have exactly four characters, since Covers compares it whole and a lookup passes a blank-padded keyword. This test also catches a quieter slip: the array has a fixed size of 85, so deleting a row without changing that number leaves a value-initialised row at the end, with an empty keyword. A row whose last_field is below its first_field covers nothing, so it is rejected as well.

For the ends, a kNone end must carry 0, as the comment in RangeText already says, and when both ends exist the low number must be below the high one. Two equal closed ends would allow a single value and read as "5 to 5", which is hardly a useful range, so I reject that too. A row with zero_taken_as must exclude 0. The JOBT point step has a closed low end of 1, so 0 lies outside it and the row passes; with a low end of 0 the same row would contradict itself.

That last rule needs the comparisons that Holds makes, but Holds calls std::isfinite, which is not constexpr before C++23. I therefore move the four comparisons into a constexpr helper and leave the finite test in Holds. For the incidence angle, from a closed 0 to an open 90, Holds(90) is false and Holds(89.5) is true both before and after. A NaN is still refused before any comparison, and so is an infinity, even where an end is kNone.

The check should return the index of the first faulty row instead of a plain bool, because many compilers print the values of a failed static_assert comparison, and the index then leads straight to the row. The comments on FindFieldRange and RangeText should say which properties are now guaranteed. RangeText also accepts ranges built outside the table, so its comment must limit the guarantee to table rows. No new run-time test is needed, but existing tests should keep pinning Holds at closed and open ends and for non-finite values.

@@ -2,6 +2,7 @@
 #include "records/field_ranges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,19 +11,52 @@
 
 namespace torval {
 
-bool FieldRange::Holds(double value) const {
-  // A NaN fails every comparison below and would pass as in range, and an infinity would pass an
-  // end of kind kNone.
-  if (!std::isfinite(value)) return false;
-  if (low_end == RangeEnd::kClosed && value < low) return false;
-  if (low_end == RangeEnd::kOpen && value <= low) return false;
-  if (high_end == RangeEnd::kClosed && value > high) return false;
-  if (high_end == RangeEnd::kOpen && value >= high) return false;
+namespace {
+
+// Whether the finite number `value` lies within both ends of `range`. Apart from Holds so that the
+// table can be tested with it at compile time: std::isfinite is not constexpr before C++23.
+constexpr bool WithinEnds(const FieldRange& range, double value) {
+  if (range.low_end == RangeEnd::kClosed && value < range.low) return false;
+  if (range.low_end == RangeEnd::kOpen && value <= range.low) return false;
+  if (range.high_end == RangeEnd::kClosed && value > range.high) return false;
+  if (range.high_end == RangeEnd::kOpen && value >= range.high) return false;
   return true;
 }
 
-// The first row that covers the field wins: RELX field 4 finds the row for fields 3 to 6. The
-// pointer refers to the constant table, so it stays valid and the caller does not own it.
+// The index of the first row of kFieldRanges that breaks a rule the functions below rely on; the
+// table's size when none does.
+constexpr std::size_t FirstFaultyRow() {
+  for (std::size_t row = 0; row < kFieldRanges.size(); ++row) {
+    const FieldRange& range = kFieldRanges[row];
+    // An array longer than its list of rows ends in rows with an empty keyword.
+    if (range.keyword.size() != 4 || range.last_field < range.first_field) return row;
+    // The rows of a keyword number its fields from 1 on, without a gap or an overlap.
+    int next_field = 1;
+    for (std::size_t r = 0; r < row; ++r) {
+      if (kFieldRanges[r].keyword == range.keyword) next_field = kFieldRanges[r].last_field + 1;
+    }
+    if (range.first_field != next_field) return row;
+    const bool no_low = range.low_end == RangeEnd::kNone;
+    const bool no_high = range.high_end == RangeEnd::kNone;
+    if ((no_low && range.low != 0) || (no_high && range.high != 0)) return row;
+    if (!no_low && !no_high && range.low >= range.high) return row;
+    // A 0 that is taken as another value must lie outside the range.
+    if (!range.zero_taken_as.empty() && WithinEnds(range, 0)) return row;
+  }
+  return kFieldRanges.size();
+}
+static_assert(FirstFaultyRow() == kFieldRanges.size(), "a row of kFieldRanges breaks a rule of FirstFaultyRow");
+
+}  // namespace
+
+bool FieldRange::Holds(double value) const {
+  // A NaN fails every comparison of WithinEnds and would pass as in range, and an infinity would
+  // pass an end of kind kNone.
+  return std::isfinite(value) && WithinEnds(*this, value);
+}
+
+// At most one row covers a field (FirstFaultyRow): RELX field 4 finds the row for fields 3 to 6.
+// The pointer refers to the constant table, so it stays valid and the caller does not own it.
 const FieldRange* FindFieldRange(std::string_view keyword, int field) {
   for (const FieldRange& range : kFieldRanges) {
     if (range.Covers(keyword, field)) return &range;
@@ -37,7 +71,8 @@
   const E l = range.low_end;
   const E h = range.high_end;
   // Ends of kind kNone go first because their number is only a filler 0 that must not be shown.
-  // Below these tests both ends are closed or open.
+  // Below these tests both ends are closed or open, and in a row of the table the low number is
+  // below the high one (FirstFaultyRow).
   if (l == E::kNone && h == E::kNone) return "any number";
   if (h == E::kNone) return l == E::kClosed ? low + " or more" : "above " + low;
   if (l == E::kNone) return h == E::kClosed ? high + " or less" : "below " + high;
